The backup benchmarks time a round trip as a whole, so a slow result does not tell whether the backup or the restore is to blame. Please report the two halves separately: the average milliseconds per round for Kestrel at each compression and for SQLite, and in the ratio benchmark a ratio for each half beside the present one. Changing rows between the halves should count for neither. "Ratio" must keep its name and meaning, because results are compared over time. The ratio benchmark should also report an error when SQLite's round trip fails, since its ratios are then worthless.

Both RoundTrip functions do a backup, alter something and restore, and they answer only a bool. The only durations measured are therefore the library's own time around the whole call and, in BM_BackupRestoreRatio, the spans from Start to Middle and from Again to the end of SQLite's round trip. Nothing in these lines separates the backup from the restore, although they are different work and probably become slow for different reasons.

Suppose that over a run Kestrel spends 40 ms in backups and 20 ms in restores, while SQLite spends 10 ms and 20 ms, and that the work between the halves is negligible. Today the result is a single Ratio of 60 over 30, which is 2. That reads as if Kestrel were twice as slow throughout. With the halves apart, the backup ratio is 4 and the restore ratio is 1, so the same run points straight at the backup.

The boundary between the halves lies inside RoundTrip, so the measurement has to happen there. One alternative is to split each RoundTrip into a backup method and a restore method and let the benchmark loops read the clock. Three loops would then have to repeat the sequence of backup, alteration and restore, and the early return after a failed backup would move into them as well. I prefer to keep RoundTrip as the one place that knows the sequence and to pass it an object that collects the times.

Separate benchmarks for backup and restore are another possibility, but a restore needs a backup to read and changed rows to undo. The restore benchmark would have to make that backup at least once and change rows in every round, all of it untimed. The round trip already does all that work, so two clock spans inside it give the same information without more rounds.

For the collecting object I use a small struct, TPhaseTimes, with one steady_clock duration per half, summed over the rounds. A scoped timer, TPhaseTimer, adds the time from its construction to its destruction to one of the two sums. The scoped form suits the restore half in particular, because both functions end in a return statement. A timer declared before the restore is destroyed only after the return value has been computed, so no extra variable is needed there.

For Kestrel the halves are exactly the Backup call and the Restore call. The M->Open before the backup, the three ChangeRow calls and the CloseAll before the restore belong to neither. Opening on demand and altering rows are preparations made by the benchmark itself, and counting them would blur the figures that I want to sharpen.

For SQLite I have to decide where opening and closing the copy's file belongs. Kestrel's calls take only names, so they probably open and close their backup file themselves. To compare like with like, SQLite's backup half starts with sqlite3_open and ends with sqlite3_backup_finish, and its restore half runs from the second sqlite3_backup_init through sqlite3_close. The UPDATE between them is outside both halves, as the row changes are for Kestrel.

Because of these gaps, the two averages do not add up to the time that the library prints for BM_BackupRestore. If one round takes 30 ms for the backup, 5 ms for opening, changing and closing, and 20 ms for the restore, the library's time stays at about 55 ms while the counters show 30 and 20. That is intended, and the comment on TPhaseTimes says that the work between the halves counts for neither.

BM_BackupRestore and BM_BackupRestoreSQLite report the averages in the counters BackupMs and RestoreMs. I hand the library the sums in milliseconds with the kAvgIterations flag, so that it divides by the number of iterations. Two rounds with backups of 30 ms and 50 ms give a sum of 80 and a reported BackupMs of 40. This matters most for the SQLite benchmark, which has no fixed iteration count: a plain sum would change with the number of rounds the library chooses. The TPhaseTimes object is local to the benchmark function, so each run of the function starts from zero.

Ratio must not change its meaning. It would be tempting to compute it from the sums of the two halves and drop Start, Middle and Again, but that would silently leave out the opening, the row changes and the closing that it includes today. I therefore keep the outer clock readings as they are, and BackupRatio and RestoreRatio come in beside it. The only addition inside the outer spans is four more clock readings for each round trip, which is negligible against work measured in milliseconds.

All three ratios need the same conversion from integer ticks to double, so that step moves into a small function, TimeRatio, together with the comment that explains it. For 30 over 20 ticks it still gives 1.5, where integer division would give 1.

One gap in the ratio benchmark becomes more serious with the split. The loop checks Done for Kestrel but ignores the bool that SQLite.RoundTrip returns. If SQLite's restore could not start, In would be null, the restore half would last almost no time, and the restore ratio would be huge without any hint of the cause. So the loop now keeps that result and calls SkipWithError with the text "SQLite backup failed", which BM_BackupRestoreSQLite uses for the same condition. The check comes after SQLiteTime has been taken, so it costs neither side anything.

A failed Kestrel backup still returns before any row is altered. Its time is added to the backup sum and nothing is added to the restore sum, which is harmless because the benchmark is then marked as failed through Done. Even a restore sum of zero on SQLite's side would only give an infinite or undefined double in TimeRatio, not a crash, and a round trip that gets past the backup always records some restore time.

No unit test fits timings, since any threshold would depend on the machine. What can be checked in one run is that BM_BackupRestore shows BackupMs and RestoreMs for compressions 0 and 6, that their sum does not exceed the printed time beyond rounding, and that Ratio appears together with the two new ratios. Ratio need not lie between those two, because it also covers the work between the halves. The comparison by Intact stays in both loops and outside all of these figures, so the correctness check is as strict as before.

@@ -2,7 +2,9 @@
 // objects, at compression 0 and 6 (each round restores over changed rows; outside the timing it
 // checks that every value is as at the backup), against SQLite's online backup of the same rows into
 // a file and back.
-// BM_BackupRestoreRatio reports Kestrel's time over SQLite's in its "Ratio" counter.
+// The counters "BackupMs" and "RestoreMs" give the average time of each half of a round trip.
+// BM_BackupRestoreRatio reports Kestrel's time over SQLite's in its "Ratio" counter, and the same for
+// each half alone in "BackupRatio" and "RestoreRatio".
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -30,6 +32,44 @@
 // short and longer values.
 std::u16string NoteText(int32_t I) {
   return std::u16string(static_cast<size_t>(I % 97) * 11, static_cast<char16_t>(u'a' + I % 26));
+}
+
+using TClock = std::chrono::steady_clock;
+
+// The time spent in each half of the round trips, summed over the rounds of one benchmark run. The
+// work between the halves, such as changing rows, counts for neither.
+struct TPhaseTimes {
+  TClock::duration Backup{};
+  TClock::duration Restore{};
+
+  // Sets the counters "BackupMs" and "RestoreMs" to the milliseconds per round.
+  void Report(benchmark::State& State) const {
+    State.counters["BackupMs"] = PerRound(Backup);
+    State.counters["RestoreMs"] = PerRound(Restore);
+  }
+  // With kAvgIterations the library divides the sum by the number of rounds.
+  static benchmark::Counter PerRound(TClock::duration Total) {
+    return benchmark::Counter(std::chrono::duration<double, std::milli>(Total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Adds the time from its construction to its destruction to Total, which must outlive it.
+class TPhaseTimer {
+ public:
+  explicit TPhaseTimer(TClock::duration& Total) : FTotal(Total), FStart(TClock::now()) {}
+  ~TPhaseTimer() { FTotal += TClock::now() - FStart; }
+  TPhaseTimer(const TPhaseTimer&) = delete;
+  TPhaseTimer& operator=(const TPhaseTimer&) = delete;
+
+ private:
+  TClock::duration& FTotal;
+  TClock::time_point FStart;
+};
+
+// The tick counts are integers, so without the casts 30 over 20 would give 1 instead of 1.5.
+double TimeRatio(TClock::duration Time, TClock::duration Base) {
+  return static_cast<double>(Time.count()) / static_cast<double>(Base.count());
 }
 
 struct TKestrelDatabase {
@@ -93,14 +133,19 @@
     CloseAll();
     return Result;
   }
-  // Backup, a change in every table, restore.
-  bool RoundTrip(int32_t Compression) {
+  // Backup, a change in every table, restore. Times takes the Backup and Restore calls alone.
+  bool RoundTrip(int32_t Compression, TPhaseTimes& Times) {
     // The constructor and Intact both leave the database closed, so normally each round has to
     // open it here.
     if (!M->Opened()) M->Open(ltShared);
+    bool Saved = false;
+    {
+      const TPhaseTimer Timer(Times.Backup);
+      Saved = M->Backup(u"Full", u"Bk", {}, u"", Compression, true, false, true);
+    }
     // A failed backup returns before any row is altered, so the tables still hold the loaded
     // values.
-    if (!M->Backup(u"Full", u"Bk", {}, u"", Compression, true, false, true)) return false;
+    if (!Saved) return false;
     // Without these changes the later comparison would pass even if Restore wrote nothing. The
     // value 55555 cannot be mistaken for a loaded quantity, as the largest of those is 30,000.
     ChangeRow(Open(u"Parts"), u"5", 3, u"55555");
@@ -109,6 +154,7 @@
     // The tables were opened for the changes above, and everything is closed again so that Restore
     // meets a database this object no longer holds open.
     CloseAll();
+    const TPhaseTimer Timer(Times.Restore);
     return M->Restore(u"Full", u"Bk", {}, false, false, false);
   }
   // Every value as at the backup.
@@ -169,20 +215,26 @@
     sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr);
   }
   ~TSQLiteDatabase() { sqlite3_close(Db); }
-  // The whole database into a file and back.
-  bool RoundTrip() {
+  // The whole database into a file and back. In Times, opening the file belongs to the backup and
+  // closing it to the restore.
+  bool RoundTrip(TPhaseTimes& Times) {
     // The name is the same in every round, so from the second round on the backup replaces the
     // contents of an existing file.
     const std::string Name = Folder.Path() + "/copy.db";
     sqlite3* File = nullptr;
-    sqlite3_open(Name.c_str(), &File);
-    sqlite3_backup* Out = sqlite3_backup_init(File, "main", Db, "main");
-    // A step of -1 copies all pages in one call, and SQLITE_DONE means the copy is complete. Out
-    // is null if the backup could not start, hence the test before the step; finishing a null
-    // backup does nothing.
-    const bool Saved = Out && sqlite3_backup_step(Out, -1) == SQLITE_DONE;
-    sqlite3_backup_finish(Out);
+    bool Saved = false;
+    {
+      const TPhaseTimer Timer(Times.Backup);
+      sqlite3_open(Name.c_str(), &File);
+      sqlite3_backup* Out = sqlite3_backup_init(File, "main", Db, "main");
+      // A step of -1 copies all pages in one call, and SQLITE_DONE means the copy is complete. Out
+      // is null if the backup could not start, hence the test before the step; finishing a null
+      // backup does nothing.
+      Saved = Out && sqlite3_backup_step(Out, -1) == SQLITE_DONE;
+      sqlite3_backup_finish(Out);
+    }
     sqlite3_exec(Db, "UPDATE parts SET qty = 55555 WHERE code = 5", nullptr, nullptr, nullptr);
+    const TPhaseTimer Timer(Times.Restore);
     // Source and destination are swapped: the file's pages now replace the whole in-memory
     // database, including the altered quantity.
     sqlite3_backup* In = sqlite3_backup_init(Db, "main", File, "main");
@@ -201,14 +253,16 @@
 void BM_BackupRestore(benchmark::State& State) {
   TKestrelDatabase Kestrel;
   const int32_t Compression = static_cast<int32_t>(State.range(0));
+  TPhaseTimes Times;
   for (auto _ : State) {
-    const bool Done = Kestrel.RoundTrip(Compression);
+    const bool Done = Kestrel.RoundTrip(Compression, Times);
     State.PauseTiming();
     // After a failed round trip the tables are not read at all. Otherwise Intact reads them and
     // closes the database, ready for the next round.
     if (!Done || !Kestrel.Intact()) State.SkipWithError("restored rows differ from the backed-up ones");
     State.ResumeTiming();
   }
+  Times.Report(State);
   // Two iterations count as 60,000 rows.
   State.SetItemsProcessed(State.iterations() * 3 * BenchRows);
 }
@@ -218,35 +272,41 @@
 
 void BM_BackupRestoreSQLite(benchmark::State& State) {
   TSQLiteDatabase SQLite;
+  TPhaseTimes Times;
   for (auto _ : State)
-    if (!SQLite.RoundTrip()) State.SkipWithError("SQLite backup failed");
+    if (!SQLite.RoundTrip(Times)) State.SkipWithError("SQLite backup failed");
+  Times.Report(State);
   State.SetItemsProcessed(State.iterations() * 3 * BenchRows);
 }
 BENCHMARK(BM_BackupRestoreSQLite)->Unit(benchmark::kMillisecond);
 
 // Both round trips alternately; Ratio is Kestrel's total time (compression 0) over SQLite's.
+// BackupRatio and RestoreRatio compare the halves, without the work between them that Ratio includes.
 void BM_BackupRestoreRatio(benchmark::State& State) {
   TKestrelDatabase Kestrel;
   TSQLiteDatabase SQLite;
-  using TClock = std::chrono::steady_clock;
   TClock::duration KestrelTime{}, SQLiteTime{};
+  TPhaseTimes KestrelPhases, SQLitePhases;
   for (auto _ : State) {
     const auto Start = TClock::now();
-    const bool Done = Kestrel.RoundTrip(0);
+    const bool Done = Kestrel.RoundTrip(0, KestrelPhases);
     const auto Middle = TClock::now();
     if (!Done || !Kestrel.Intact()) State.SkipWithError("restored rows differ from the backed-up ones");
     // The clock is read afresh because the comparison of all rows lies between Middle and this
     // point and must count for neither side.
     const auto Again = TClock::now();
-    SQLite.RoundTrip();
+    const bool SQLiteDone = SQLite.RoundTrip(SQLitePhases);
     SQLiteTime += TClock::now() - Again;
     KestrelTime += Middle - Start;
-  }
-  // The tick counts are integers, so without the casts 30 over 20 would give 1 instead of 1.5.
-  State.counters["Ratio"] = static_cast<double>(KestrelTime.count()) / static_cast<double>(SQLiteTime.count());
-}
-// The time the library prints for this benchmark includes the comparison of rows; the counter
-// leaves it out.
+    // A half that failed early would look fast and spoil the ratios.
+    if (!SQLiteDone) State.SkipWithError("SQLite backup failed");
+  }
+  State.counters["Ratio"] = TimeRatio(KestrelTime, SQLiteTime);
+  State.counters["BackupRatio"] = TimeRatio(KestrelPhases.Backup, SQLitePhases.Backup);
+  State.counters["RestoreRatio"] = TimeRatio(KestrelPhases.Restore, SQLitePhases.Restore);
+}
+// The time the library prints for this benchmark includes the comparison of rows; the counters
+// leave it out.
 BENCHMARK(BM_BackupRestoreRatio)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
